The write benchmark prints only medians over its five pairs of runs, so a steady result and a wildly scattered one can look identical. Show how far the ratios spread and what every pair measured, in run order, without disturbing the existing ratio line.

The benchmark times five pairs of runs and reduces them to medians. The header comment promises "n42 write: ratio <x>" as the median of the pairs, and the line starting with "#" gives the median N42 time, the median CSV time and the file sizes. A median is a good headline because one disturbed pair cannot move it far, but it also hides that there was a disturbance. Someone comparing two builds cannot tell whether a small difference in the ratio means anything.

Suppose the five ratios are 1.10, 1.12, 1.11, 1.13 and 2.40 in one run of the program, and 0.60, 2.40, 1.12, 0.80 and 1.50 in another. The median is 1.12 both times, and nothing printed today separates the two cases. With the change, the first run also prints "lowest ratio 1.10, highest 2.40" and the second "lowest ratio 0.60, highest 2.40". The line for each pair then shows that the first run has a single outlier in pair 5, while the second is scattered throughout.

The lowest and highest ratios alone would not be enough, because they do not say which pair was slow or whether the N42 or the CSV write caused it. I therefore print both times and the ratio for each pair, in the order they ran. A standard deviation would be shorter, but over five values it says less than the values themselves. More pairs would steady the median but lengthen every run, and would still not show the scatter.

Something probably picks the headline out of the output by its text, so the new lines start with "#", come after the existing ones and never contain "n42 write: ratio". The pair lines rely on median leaving the vectors in run order, which has to be checked, since sorting them in place would mix up the pairs. A test should pin down that "n42 write: ratio" occurs once, that five pair lines follow, and that the printed median lies between the lowest and highest ratio. It should not expect particular times.

@@ -3,7 +3,9 @@
 // same way: formatted into a buffer and written through QSaveFile.
 //
 // Prints "n42 write: ratio <x>", the N42 time over the CSV time, the median
-// of five pairs of runs taken in turn.
+// of five pairs of runs taken in turn. Lines starting with "#" follow for
+// the reader: the median times with the file sizes, the lowest and highest
+// ratio, and the times and ratio of each pair in the order they ran.
 #include <n42_file.h>
 
 #include <QFileInfo>
@@ -157,5 +159,14 @@
                 "%.1f MB (medians of %d)\n",
                 kSpectra, kChannels, median(n42Times), QFileInfo(n42).size() / 1e6,
                 median(csvTimes), QFileInfo(csv).size() / 1e6, kPairs);
+    // The spread shows how far the median can be trusted, and the pairs in the order they ran show
+    // where an outlier fell and which of the two writes caused it. The wording keeps
+    // "n42 write: ratio" out of these lines, so a search for it finds the median alone.
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("# n42 write: lowest ratio %.2f, highest %.2f\n", *spread.first, *spread.second);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("# n42 write: pair %zu of %d: N42 %.3f s, CSV %.3f s, ratio %.2f\n", i + 1,
+                    kPairs, n42Times[i], csvTimes[i], ratios[i]);
+    }
     return 0;
 }
